When an ANSEL file's value has a combining mark with no letter after it, or more marks on one letter than the program keeps, the stored text drops those marks and the value counts as changed. GedcomFileText drops them just as silently, so the summary can set "Ren" beside "Ren" and call it a change. The shown text should hold a replacement character for each mark that was dropped, at the place where the file has it. The stored text, the counts, and the shown text of ANSEL values that lose no mark must stay as they are.

The shown form of a GEDCOM value exists so that a breeder can compare what the file wrote with what the program stored. For ANSEL, SetFileText returns Utf16ToUtf8(AnselToUtf16(text)). AnselToUtf16 moves each combining mark behind the character that follows it. A mark with no character after it on its line has nowhere to go, so the decoder drops it and counts it in nPlain of the CLetterFit it is given. The same happens to every mark beyond the first kMaxMarksOnALetter on one character.

The ANSEL case in SetFileText passes no CLetterFit, so the drop leaves no trace in the shown text. The stored form does pass `fit` to the decoding step, as the comment above SetText says, so there the drop is counted. GedcomLines.cpp asks for GedcomFileText exactly when the fit of a value is not exact. A dropped mark therefore triggers the request for the file's text, and the answer then leaves out the one thing that triggered it.

Take the value "Ren\xE2", where 0xE2 is the acute accent and the letter that should carry it is missing. The stored text is "Ren" with nPlain at 1. Under the present lines the shown text is also "Ren", so the two look identical although the value is reported as changed. With the new lines the shown text is "Ren" followed by U+FFFD. The reader then sees that the file holds something after the n that the program could not use.

The replacement character is the right sign for this. The ASCII case of the same switch already writes kReplacementCharacterUtf8 for a byte that stands for no letter, and the declared contract of GedcomFileText promises it for a byte that is no letter of the set. A mark without a letter fits that description. I also consider showing the accent itself on an added blank. That would put a blank into the text that the file never wrote, and a lone accent is easy to overlook, so I decide against it.

I do not want to change AnselToUtf16. The stored form decodes through it as well, so a U+FFFD coming out of the decoder would become a "?" in the stored text and move the count from nPlain to nLost. HasLostLetters in CImportFileText looks at nLost, so such a change could probably alter how records are matched. The defect lies only in what is shown, and the repair belongs in the shown path.

That leaves the question of how to find the dropped marks. I could write down the range of ANSEL's combining codes, the limit of kMaxMarksOnALetter and the characters that end a line, but all three rules already live in the decoder, and a second copy could drift from it. Instead I ask the decoder. A mark decoded alone has nothing to mark and gives an empty text, while even an unassigned code gives U+FFFD. IsAnselMark rests on that difference and answers at once for bytes below 0x80. DroppedMarks decodes a short text with a CLetterFit of its own and returns nPlain.

ShownAnselText first decodes the whole text with a local CLetterFit. If nPlain is 0, it returns that decoding as UTF-8, which is the same expression the case has today. "M\xE8uller" takes this road and still reads "Müller". That early return also limits the cost, because the search for marks, with one or two small decodings to test each byte above ASCII, runs only for a text that really drops something.

Otherwise it walks through the text and takes each run of marks together with the byte after it, if there is one. That short piece is enough for the decoder to tell how many marks of the run it drops. The count covers both reasons: a line break or the end of the text drops the whole run, and a letter drops only the marks beyond the limit. When the count is above zero, the text up to the run is decoded and appended, followed by one replacement character for each dropped mark. The next stretch then starts at the run itself. The decoder drops the surplus marks again when it reaches that stretch, so they need no removal by hand, and the marks that do fit stay on their letter.

With eighteen acute accents before an "e", the limit of 16 means that two are dropped. Today the shown text is the "e" with its sixteen marks and no hint of the other two. With the new lines it is two replacement characters followed by that same "e" and its sixteen marks. The replacements stand before the letter because the file has the marks there. For the same reason a dangling mark before a line break is shown ahead of the break and not after it.

A text may hold several such places. Each stretch between them is decoded as one piece and ends just before a run of marks, so no cut separates a mark from its letter. A mark before a blank, or before an unassigned code, has a character to stand on by the decoder's own rule, so it is not dropped and gets no replacement. The final ShownFileText call reads the result as UTF-8, and the replacement characters should pass through it unchanged, as those from the ASCII case must already do.

The comment at the top of the file says that only the stored form counts its losses. The shown form now counts dropped marks as well, but in a local CLetterFit that never reaches the caller, so asking for both forms still counts nothing twice. That sentence needs to say so. The comments above SetText and inside GedcomFileText should also mention the dropped marks, because the two paths now have to agree about them.

Tests should pin down "Ren\xE2" as "Ren" plus U+FFFD in the shown form, while the stored form remains "Ren" with nPlain at 1 and nLost at 0. They should also cover two dangling marks in a row giving two replacement characters, a dangling mark before a line break, and a letter with kMaxMarksOnALetter + 2 marks. "M\xE8uller" and "Ren\xE2e" should still be shown as "Müller" and "René", which guards the early return.

@@ -2,8 +2,10 @@
  * Gives a GEDCOM text in two forms: the Windows-1252 text the program stores and the UTF-8 text a
  * summary shows beside it. FindGedcomCharacterSet picks the set, and that value then steers a
  * switch in each of the two paths. Both paths end in a step shared by all sets that deals with
- * stray control characters. Only the stored form counts its losses, in the caller's CLetterFit, so
- * asking for the shown form as well counts nothing twice.
+ * stray control characters. Only the stored form counts its losses in the caller's CLetterFit, so
+ * asking for the shown form as well counts nothing twice. The shown form of an ANSEL text counts the
+ * marks that decoding drops in a CLetterFit of its own, only to put a replacement character where
+ * each of them stood.
  */
 #include "interchange/import/gedcom/GedcomCharacterSet.h"
 
@@ -33,6 +35,22 @@
     return kept;
 }
 
+// Whether the byte is one of ANSEL's combining marks. The decoder itself tells: a mark alone has
+// nothing to mark and is dropped, where every other byte gives a character, U+FFFD at the least.
+bool IsAnselMark(char c)
+{
+    if (static_cast<unsigned char>(c) < 0x80) return false;
+    return AnselToUtf16(std::string_view(&c, 1)).empty();
+}
+
+// How many marks decoding the ANSEL text drops, for want of a letter or as too many on one.
+int DroppedMarks(std::string_view text)
+{
+    CLetterFit fit;
+    AnselToUtf16(text, &fit);
+    return fit.nPlain;
+}
+
 } // namespace
 
 BOOL FindGedcomCharacterSet(const CString& name, EGedcomCharacterSet& set)
@@ -59,7 +77,8 @@
 
 // ANSEL, IBM PC and Macintosh texts go through UTF-16, so that one conversion decides which
 // letters fit Windows-1252. For ANSEL both steps get `fit`, which adds up what decoding and
-// fitting each lose.
+// fitting each lose. A mark that decoding drops counts there as changed; ShownAnselText shows where
+// it stood, so that the two forms of such a value differ.
 std::string SetText(std::string_view text, EGedcomCharacterSet set, CLetterFit* fit)
 {
     switch (set) {
@@ -81,13 +100,45 @@
     return ProgramText(text, ETextReading::kWindows1252, fit, kStandIn);
 }
 
+// An ANSEL text in UTF-8, with a replacement character for each mark that decoding drops, in front
+// of the letter, the line break or the end of the text that the mark stood before.
+std::string ShownAnselText(std::string_view text)
+{
+    CLetterFit whole;
+    const std::u16string decoded = AnselToUtf16(text, &whole);
+    if (whole.nPlain == 0) return Utf16ToUtf8(decoded);
+
+    std::string shown;
+    size_t nShown = 0; // the bytes of `text` that `shown` holds so far
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!IsAnselMark(text[i])) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        while (i < text.size() && IsAnselMark(text[i])) ++i;
+        // The marks with the byte after them, which decides whether they have a letter; at the end
+        // of the text substr gives the marks alone.
+        const int nDropped = DroppedMarks(text.substr(first, i - first + 1));
+        if (nDropped == 0) continue;
+        shown += Utf16ToUtf8(AnselToUtf16(text.substr(nShown, first - nShown)));
+        for (int n = 0; n < nDropped; ++n) shown += kReplacementCharacterUtf8;
+        // The next stretch begins with the marks: the decoder keeps those that fit on the letter
+        // and drops the others again.
+        nShown = first;
+    }
+    shown += Utf16ToUtf8(AnselToUtf16(text.substr(nShown)));
+    return shown;
+}
+
 std::string SetFileText(std::string_view text, EGedcomCharacterSet set)
 {
     switch (set) {
     case EGedcomCharacterSet::kUtf8:
         return std::string(text);
     case EGedcomCharacterSet::kAnsel:
-        return Utf16ToUtf8(AnselToUtf16(text));
+        return ShownAnselText(text);
     case EGedcomCharacterSet::kIbmPc:
         return Utf16ToUtf8(LegacyCodePageToUtf16(text, ELegacyCodePage::kIbmPc437));
     case EGedcomCharacterSet::kMacintosh:
@@ -121,6 +172,8 @@
 
 std::string GedcomFileText(std::string_view text, EGedcomCharacterSet set)
 {
-    // Whatever the set, SetFileText has given UTF-8 by now, hence the fixed reading here.
+    // Whatever the set, SetFileText has given UTF-8 by now, hence the fixed reading here. The
+    // replacement characters it wrote, for bytes that are no ASCII and for dropped ANSEL marks, are
+    // characters like any other in that reading.
     return ShownFileText(SetFileText(text, set), ETextReading::kUtf8);
 }
